The dimmer tests for `TAuxList` mostly check the level at a given moment. The start, target and rate that `Build` works out for each event are checked for one channel of one event. A wrong hand-over between events can therefore hide behind a level that happens to be right, or fail without showing where the ramp went wrong.

Please make these derived ramps easy to check per event and channel, and use that in the existing dimmer tests. Also cover an event that addresses several channels including the last, ramps that run on past unrelated events, and ramps after tracks change and the list is rebuilt.

`Build` does two jobs for dimmers. It puts the cues in time order, and it writes a ramp into every cue: `RampStart`, `RampEnd` and `RampRate` for each channel. The header describes these values as the level at the event's time, the target, and the rate of the ramp running from there. `DimmerLevelAt` most likely answers from those stored values, so they are the intermediate result on which the levels depend.

The present tests barely look at that intermediate result. `UnaddressedChannelKeepsRamping` reads the second item and compares the three fields for `kA` with 400, 1000 and 10. The retarget test and the same-time test end with tables of levels, and those lines do not say which event carried which ramp. When one of those levels is wrong, the message names a channel and a time, but not the event whose ramp went wrong.

This matters because each ramp starts from the one before it. If one event stores a wrong start, the levels queried after it can be off, although the cause lies at that event. A level can also be right by accident, for instance when the query falls after the ramp has already reached its target. Checking the stored ramp directly closes that gap.

I want a table check for ramps that reads like `ExpectLevels`. Each row of `TRampCase` names an event index, a channel and the three expected values, and `ExpectRamps` walks the rows. The alternative is to repeat three `EXPECT_EQ` lines per channel, as the present test does. That becomes long once a test looks at two channels over several events, and a bare comparison of `RampStart[kA]` does not say which position in the list was meant.

Two details of the helper need care. `Item` returns `nullptr` for an invalid index, and the present lines dereference `second` without a check, so a short list would crash the test program. `ExpectRamps` uses `ASSERT_NE` first, which ends the helper with a normal failure instead. `SCOPED_TRACE` puts the channel and the event index on any failure inside the loop, including that assertion.

In `UnaddressedChannelKeepsRamping`, channel A starts towards 1000 at time 0 with rate 10, and an event for channel B follows at 4000. The present lines check 400, 1000 and 10 on the second event. The new table keeps exactly those three checks and adds the first event, which must hold 0, 1000 and 10. Seen together, the two rows show the hand-over: the start advances to the level already reached, while target and rate stay the same.

I leave jumps, meaning events with rate 0, to the level tables. The header says that the start is the level at the event's time, but a jump has no slope, and what it stores as its start has no visible effect on the level afterwards. The level just after the event is what users of the list depend on, and the present tables already check that. Pinning the start of a jump would tie the tests to a detail without protecting any behaviour.

The retarget test gains the most from ramp rows. At 1000, channel A turns from 800 towards 200 with rate 5, while channel B is still climbing and has reached 100 on its way to 1000. At 2000, A has come down to 600 and is still heading for 200, and B turns round at 200 towards 0. The table of levels includes B at 200 for time 2000, but only the ramp rows say that the event at 2000 starts from 200 and that it also carries A's unfinished ramp. Indexes 2 and 3 are safe there, because those two events have times of their own.

The same-time test gets one row, for channel B on the second event: start 0, target 300, rate 20. That index relies on the two events keeping the order in which their tracks are passed to `Build`. The header limits that promise to what the Shell sort preserves, but two neighbouring events with equal times give an ordinary ascending sort no reason to swap them.

None of those dimmer cases has one event addressing several channels, so I add one. A jumps to 900 and B to 300 at time 0, and an event at 1000 then sends A, C and the last channel to 500 with rate 4. Rate 4 moves the level by one every 4 ms. A therefore reaches 500 after 1600 ms, at 2600, while C and the last channel are at 400 at that moment and arrive at 3000. A shared target with different starts would expose code that computes one start for the whole mask. `kP` is defined as `kDimmerCount - 1`, so it stays the last channel by definition and checks the upper end of the valid range.

The next case lets a ramp pass through events that have nothing to do with it. A runs from 0 to 1000 at rate 10, a relay event comes at 2000, a dimmer event for B at 5000, and another relay event at 12000. A relay cue has `Level` 0 and `Rate` 0, so code that ignored the empty `DimmerMask` would make A drop to 0 at 2000. The expected starts for A are 200 at the relay event and 500 at the B event. The last relay event comes after A has arrived, so I only check the level there, since the rate of a finished ramp is not something I want to fix in a test. Two relay queries confirm that the dimmer cue leaves the relays alone.

Rebuilding is the third case, because the ramps live in the cues and the cues outlive the list. With all tracks active, the event at 6000 finds A at 600 and sends it to 0 with rate 5. Once track 0 is switched off, the same cue must start A from 0, so a value left over from the first `Build` would show up at once. Channel B does not depend on track 0, so its row at that event stays 200, 500 and 10, although the event's index moves from 2 to 1. Finally I switch the track back on and move its event to 2000 with `MoveElement`. A then stands at 400 at 6000 and reaches 0 at 8000.

I keep the expected numbers exact at every moment that is checked, so that no row depends on how fractions are rounded. Rates 4, 5, 8 and 10 are combined with times that give whole levels. Truncation is a property of the level query and is better left to the rows that already deal with it, such as B being 0 one millisecond after its ramp begins in the same-time test.

Little else has to change. The helper takes a `std::initializer_list`, as `ExpectLevels` already does, so the file should include that header itself instead of relying on another one to bring it in. The opening comment lists what the tests read after `Build`, and it has to name the ramps as well. No production code is involved. The levels follow from the documented rate, but the reset of ramps on a rebuild rests on the header's statement that `Build` derives the ramps of every event, so that is the case I would look at first when running the tests.

@@ -2,8 +2,8 @@
  * Checks TAuxList, which merges the cues of several TAuxTrack objects into one list sorted by time
  * and answers relay and dimmer queries for a moment in the show. The fixture keeps four tracks and
  * the array of pointers to them that Build receives. Each test fills tracks through the Relay and
- * Dim helpers, calls Build, then reads the merged order, index lookups, relay masks and dimmer
- * levels.
+ * Dim helpers, calls Build, then reads the merged order, index lookups, relay masks, dimmer levels
+ * and the ramps that Build leaves in the events.
  */
 #include "show/auxlist.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "show/auxtrack.h"
@@ -20,6 +21,8 @@
 
 // Dimmer channel numbers; channel n is addressed by bit 1 << n of a cue's DimmerMask.
 constexpr int kA = 0, kB = 1, kC = 2;
+// The last channel there is.
+constexpr int kP = kDimmerCount - 1;
 
 // Command 1 switches the bits of RelayMask on, 0 switches them off.
 TAuxCue Relay(int32_t Time, bool On, int32_t Mask) {
@@ -143,15 +146,36 @@
         << "channel " << c.channel << " at " << c.t;
 }
 
+// The ramp of one channel as Build stores it in the event at position index of the list.
+struct TRampCase {
+  int index;
+  int channel;
+  int start;
+  int end;
+  int rate;
+};
+
+// Labels each failure with its channel and event. Jumps are left to ExpectLevels, which sees their
+// effect.
+void ExpectRamps(const TAuxList& List, std::initializer_list<TRampCase> Cases) {
+  for (const TRampCase& c : Cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " of event " << c.index);
+    const TAuxCue* cue = List.Item(c.index);
+    ASSERT_NE(cue, nullptr);
+    const size_t channel = static_cast<size_t>(c.channel);
+    EXPECT_EQ(cue->RampStart[channel], c.start);
+    EXPECT_EQ(cue->RampEnd[channel], c.end);
+    EXPECT_EQ(cue->RampRate[channel], c.rate);
+  }
+}
+
 TEST_F(AuxListTest, UnaddressedChannelKeepsRamping) {
   tracks[0].Add(Dim(0, 1 << kA, 1000, 10));
   tracks[1].Add(Dim(4000, 1 << kB, 500, 0));
   Build();
-  const TAuxCue* second = list.Item(1);
   // At 4000 channel A is 4000 ms into a 10000 ms swing from 0 to 1000: 1000 * 4000 / 10000 = 400.
-  EXPECT_EQ(second->RampStart[kA], 400);
-  EXPECT_EQ(second->RampEnd[kA], 1000);
-  EXPECT_EQ(second->RampRate[kA], 10);
+  // The second event takes over target and rate from the first.
+  ExpectRamps(list, {{0, kA, 0, 1000, 10}, {1, kA, 400, 1000, 10}});
   ExpectLevels(list, {{0, kA, 0},
                       {1, kA, 0},
                       {4000, kA, 400},
@@ -185,6 +209,12 @@
                       {3000, kB, 100},
                       {4000, kB, 0},
                       {9000, kB, 0}});
+  // Events 2 and 3 are those at 1000 and 2000. Each turns one channel round and carries the
+  // other one's unfinished ramp on from the level it has reached.
+  ExpectRamps(list, {{2, kA, 800, 200, 5},
+                     {2, kB, 100, 1000, 10},
+                     {3, kA, 600, 200, 5},
+                     {3, kB, 200, 0, 10}});
 }
 
 TEST_F(AuxListTest, EventsAtTheSameTimeHandOverTheirLevels) {
@@ -194,6 +224,74 @@
   // Rate 20 gives 0.05 per ms, so B's 1 ms after 1000 truncates to 0 and 3000 ms gives 150; A's
   // jump also shows only after 1000.
   ExpectLevels(list, {{1000, kA, 0}, {1001, kA, 600}, {1001, kB, 0}, {4000, kB, 150}});
+  ExpectRamps(list, {{1, kB, 0, 300, 20}});
+}
+
+// The addressed channels share target and rate, but each starts from its own level.
+TEST_F(AuxListTest, OneEventRampsSeveralChannels) {
+  tracks[0].Add(Dim(0, 1 << kA, 900, 0));
+  tracks[1].Add(Dim(0, 1 << kB, 300, 0));
+  tracks[2].Add(Dim(1000, (1 << kA) | (1 << kC) | (1 << kP), 500, 4));
+  Build();
+  ExpectRamps(list, {{2, kA, 900, 500, 4}, {2, kC, 0, 500, 4}, {2, kP, 0, 500, 4}});
+  // Rate 4 moves one level in 4 ms: A needs 1600 ms for 400 levels, C and P 2000 ms for 500.
+  ExpectLevels(list, {{1000, kA, 900},
+                      {1000, kC, 0},
+                      {1400, kA, 800},
+                      {1400, kC, 100},
+                      {1400, kP, 100},
+                      {2600, kA, 500},
+                      {2600, kC, 400},
+                      {2600, kP, 400},
+                      {3000, kA, 500},
+                      {3000, kC, 500},
+                      {3000, kP, 500},
+                      {3000, kB, 300}});  // not addressed at 1000
+}
+
+// Relay events have Level 0 and Rate 0, which must not reach a channel they do not address.
+TEST_F(AuxListTest, RampRunsOnThroughUnrelatedEvents) {
+  tracks[0].Add(Dim(0, 1 << kA, 1000, 10));
+  tracks[1].Add(Relay(2000, true, 1));
+  tracks[2].Add(Dim(5000, 1 << kB, 400, 8));
+  tracks[3].Add(Relay(12000, false, 1));
+  Build();
+  ExpectRamps(list, {{1, kA, 200, 1000, 10}, {2, kA, 500, 1000, 10}, {2, kB, 0, 400, 8}});
+  // B moves one level in 8 ms and arrives 3200 ms after 5000.
+  ExpectLevels(list, {{2000, kA, 200},
+                      {5000, kA, 500},
+                      {7000, kA, 700},
+                      {7000, kB, 250},
+                      {8200, kB, 400},
+                      {10000, kA, 1000},
+                      {13000, kA, 1000},
+                      {13000, kB, 400}});
+  // The dimmer event at 5000 leaves the relays alone.
+  EXPECT_EQ(list.RelayStateAt(5001), 1);
+  EXPECT_EQ(list.RelayStateAt(12001), 0);
+}
+
+// The ramps are stored in the tracks' events, so a second Build meets the values of the first.
+TEST_F(AuxListTest, RebuildDerivesTheRampsAgain) {
+  tracks[0].Add(Dim(0, 1 << kA, 1000, 10));
+  tracks[1].Add(Dim(4000, 1 << kB, 500, 10));
+  tracks[2].Add(Dim(6000, 1 << kA, 0, 5));
+  Build();
+  ExpectRamps(list, {{1, kA, 400, 1000, 10}, {2, kA, 600, 0, 5}, {2, kB, 200, 500, 10}});
+  ExpectLevels(list, {{7000, kA, 400}, {9000, kA, 0}, {9000, kB, 500}});
+
+  // Without track 0 nothing raises A any more; B is as before, one position earlier.
+  tracks[0].SetInActive(true);
+  Build();
+  ExpectRamps(list, {{1, kA, 0, 0, 5}, {1, kB, 200, 500, 10}});
+  ExpectLevels(list, {{5000, kA, 0}, {7000, kA, 0}, {9000, kB, 500}});
+
+  // Back again but starting at 2000, A has only reached 400 when it is turned round.
+  tracks[0].SetInActive(false);
+  tracks[0].MoveElement(0, 2000);
+  Build();
+  ExpectRamps(list, {{1, kA, 200, 1000, 10}, {2, kA, 400, 0, 5}});
+  ExpectLevels(list, {{2000, kA, 0}, {6000, kA, 400}, {7000, kA, 200}, {8000, kA, 0}});
 }
 
 }  // namespace
